Scripts can only reach vibration times through `GetVibrateTime` and `SetVibrateTime`, one type at a time. They cannot find out which types exist or drop one, although the comment on the Java bindings says the tables cross whole. Please let scripts read `ActivityBridge.AndroidVibrateTimes` as a table and assign a complete table back, and let them read `DeviceUtil.AndroidVibrateTimes` the same way without being able to set it. A table with non-integer keys or values, or without a time for the default vibration type, should be a script error that leaves the current times alone. The existing functions must keep working.

The comment above `BindJavaLayer` says that the vibration tables cross as whole tables: read one, change it, assign it back. The comment inside the function says the opposite, namely that times are read and written one entry at a time, by type. The code agrees with the inner comment. `ActivityBridge` offers `GetVibrateTime` and `SetVibrateTime`, `DeviceUtil` offers only `GetVibrateTime`, and neither class builder binds the map itself.

This is more than a wording problem, because two things are out of reach for a script. It cannot list the vibration types, since `GetVibrateTime` answers only for a type that the caller already knows. It also cannot remove a type, since `SetVibrateTime` either adds an entry or overwrites one. A settings screen that wants to show or replace the complete set of times has to carry its own list of types and hope that it matches the native one.

I could correct the outer comment and leave the behaviour alone, but the comment describes the more useful interface. Another option is a pair of extra functions, one to list types and one to remove a type. That would give scripts four small calls for something that is naturally a table in Lua. A property named after the native member fits better, and `ClassBuilder` already supports static properties with or without a setter.

The binding layer needs to know how to convert such a table. I prefer a small wrapper struct, `ScriptIntegerTable`, with its own `Convert` specialisation, in the same way as `ScriptStringTable` is handled. Specialising `Convert` for `std::map<int, int>` directly would be shorter. However, that type belongs to everyone, and a second specialisation elsewhere in the program would clash with mine. A struct in the anonymous namespace cannot collide with anything.

Unlike the string table, this one has to travel in both directions. `Push` builds a fresh Lua table and stores each time under its integer key. `Get` walks the script's table with `lua_next` and fills the map. The map is ordered by key, so no separate sort is needed. The specialisation stands before the bind functions, because it has to be declared before its first use, and the comment at the top of the file should now speak of two specialisations.

Reading keys during `lua_next` needs care, because converting a key in place can break the traversal. `Convert<int>::TryGet` avoids this. It checks that the Lua type is a number and then uses `lua_tointegerx`, which leaves the stack value unchanged. It also refuses fractions and numbers outside the range of `int`, so nothing is truncated or wrapped on the way in.

The string table quietly tolerates a value of the wrong type and keeps an empty entry for it. I don't want that here, because a vibration type without a usable time has no meaning. Every key and every value therefore has to be an integer, and anything else raises a script error. The message gives both the Lua type and the text of the offending value. The type name alone would produce a puzzling "not number" for 1.5.

Whole-table assignment also creates a risk that the entry-by-entry functions do not have. `ActivityBridge::Vibrate` falls back to type 1, which is `kDefaultVibrateType`, when the requested type has no time. Until now a script cannot remove that entry, but an assigned table may simply omit it. The setter therefore refuses a table without the default type, and it does so by throwing `std::invalid_argument`. The binding layer turns native exceptions into script errors, so the script gets the message at the assignment instead of a strange vibration later.

Refusals have to leave the old times intact. `Get` completes its map before the setter lambda runs at all, and the lambda checks for the default type before it assigns. A bad table therefore never results in a half-replaced map, whichever of the two checks rejects it.

Take a script that reads `ActivityBridge.AndroidVibrateTimes` into `t`, sets `t[2] = 80` and assigns `t` back. The initial times are 50, 100 and 100 for types 1, 2 and 3. Today no such property is bound, so the script gets no table of times to change, and `GetVibrateTime(2)` goes on returning 100. With the property in place `t` starts with those three entries, and after the assignment `GetVibrateTime(2)` returns 80 while types 1 and 3 keep 50 and 100.

Now take the assignment of `{[2] = 80}`. The conversion accepts it, because the key and the value are integers, but the setter finds no entry for type 1. It raises an error containing "AndroidVibrateTimes needs a time for vibration type 1", and all three old times remain. Assigning `{50, 1.5}` fails earlier, during conversion, with "a table of integers takes integer values, not number 1.5". An empty table is refused for the same reason as the first one, since it lacks type 1 as well.

One consequence of crossing by value deserves a comment in the code. Writing `ActivityBridge.AndroidVibrateTimes[2] = 80` changes only the temporary table that the getter has just made, and the native map never sees it. A live proxy with metamethods could avoid that, but it would be a lot of machinery for a handful of numbers. For a single entry `SetVibrateTime` is still the right call, and I keep both existing functions exactly as they are.

`DeviceUtil` gets the getter without a setter, which matches the access that scripts have there today. Its lambda fills the wrapper with `insert` over the iterator range, so it relies on little more than what the neighbouring `find` lambda already assumes about that container. The script still receives a copy, so changing the returned table has no effect on the native times. The comment inside `BindJavaLayer` should state this difference between the two classes.

A test should read the `ActivityBridge` table and compare it with the native map, then assign a changed table and check both the map and `GetVibrateTime`. It should assign a table that drops type 3 and see that `GetVibrateTime(3)` becomes nil. It should also try a string key, a fractional value and a table without type 1, and confirm each time that an error is raised and the map is unchanged. For `DeviceUtil` it is enough to compare the table that a script reads with the native entries. Since the map is static, such a test has to restore the initial times when it ends.

@@ -2,15 +2,18 @@
  * Builds the script-facing side of the platform layer: five bind functions describe native classes
  * to a BindingRegistry, and AddPlatformScriptBindings groups them under the name "platform". Small
  * lambdas sit between script and native code where the two signatures differ, for example to
- * supply an argument that a script left out. String tables come in through the Convert
+ * supply an argument that a script left out. String tables come in through one Convert
  * specialisation, which turns a Lua table into a sorted list of entries before a lambda passes
- * that list on. It must stay above the bind functions, because a template specialisation has to be
- * declared before the first use that would instantiate it.
+ * that list on. Tables of integers cross in both directions through another. Both must stay above
+ * the bind functions, because a template specialisation has to be declared before the first use
+ * that would instantiate it.
  */
 #include "src/platform/PlatformBindings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "src/platform/ActivityBridge.h"
 #include "src/platform/ChannelManager.h"
@@ -35,11 +38,59 @@
     StringTable entries;
 };
 
+// A table of integer keys to integer values, for the vibration times by type. It crosses by value in both
+// directions: a script gets a table of its own, and the game sees a change only when the table is assigned.
+struct ScriptIntegerTable {
+    std::map<int, int> entries;
+};
+
 }  // namespace
 }  // namespace thimbra
 
 namespace eng::bind {
+using thimbra::ScriptIntegerTable;
 using thimbra::ScriptStringTable;
+// Teaches the binding layer to take and to return a ScriptIntegerTable.
+template <>
+struct Convert<ScriptIntegerTable> {
+    // Looks at the outer type only; Get refuses a key or value that is no integer.
+    static bool Is(lua_State* state, int index) { return lua_istable(state, index); }
+    static ScriptIntegerTable Get(lua_State* state, int index) {
+        if (!lua_istable(state, index)) RaiseWrongType(state, index, "table of integers");
+        // The loop pushes a key and a value, so a relative index would drift.
+        index = lua_absindex(state, index);
+        ScriptIntegerTable table;
+        for (lua_pushnil(state); lua_next(state, index); lua_pop(state, 1)) {
+            const int key = ReadInteger(state, -2, "keys");
+            table.entries[key] = ReadInteger(state, -1, "values");
+        }
+        return table;
+    }
+    // Makes a new Lua table each time, so a script never holds the native map itself.
+    static void Push(lua_State* state, const ScriptIntegerTable& table) {
+        lua_createtable(state, 0, static_cast<int>(table.entries.size()));
+        for (const auto& [key, value] : table.entries) {
+            lua_pushinteger(state, value);
+            lua_rawseti(state, -2, key);
+        }
+    }
+    static std::string Name(const BindingRegistry&) { return "table of integers"; }
+
+private:
+    // Leaves the stack value as it is, which lua_next needs for the key. Fractions and numbers
+    // beyond the range of int are refused along with the other types.
+    static int ReadInteger(lua_State* state, int index, const char* role) {
+        int value = 0;
+        if (!Convert<int>::TryGet(state, index, value)) {
+            // The type is taken first, because luaL_tolstring pushes its text and shifts the index.
+            const char* type = luaL_typename(state, index);
+            luaL_error(state, "a table of integers takes integer %s, not %s %s", role, type,
+                       luaL_tolstring(state, index, nullptr));
+        }
+        return value;
+    }
+};
+
 // Teaches the binding layer to take a ScriptStringTable as a parameter. The traffic is one way:
 // Get reads a table from the Lua stack, while Push refuses.
 template <>
@@ -137,8 +188,10 @@
 
 // The vibration tables cross as whole tables: read one, change it, assign it back.
 void BindJavaLayer(eng::bind::BindingRegistry& registry) {
-    // Vibration times are read and written here one entry at a time, by type. ActivityBridge has
-    // both a getter and a setter, DeviceUtil a getter only.
+    // Vibration times are reached one entry at a time, by type, or as the whole table through the
+    // property AndroidVibrateTimes. Scripts may change those of ActivityBridge and only read those
+    // of DeviceUtil. The property gives a copy, so AndroidVibrateTimes[2] = 80 changes nothing in
+    // the game; SetVibrateTime is the call for a single entry.
     eng::bind::ClassBuilder<ActivityBridge>(registry, "ActivityBridge")
         .StaticFunction("Vibrate", &ActivityBridge::Vibrate)
         .StaticFunction("InitRangersSDK", &ActivityBridge::InitRangersSDK)
@@ -158,12 +211,30 @@
         .StaticFunction("SetVibrateTime", [](int type, int milliseconds) {
             // Adds the type when it is new and overwrites its time otherwise.
             ActivityBridge::AndroidVibrateTimes[type] = milliseconds;
-        });
+        })
+        .StaticProperty(
+            "AndroidVibrateTimes", [] { return ScriptIntegerTable{ActivityBridge::AndroidVibrateTimes}; },
+            [](const ScriptIntegerTable& times) {
+                // Replaces all times, so types missing from the table are gone afterwards. The
+                // default type has to stay, because Vibrate falls back to it for unknown types.
+                // The exception reaches the script as an error, with the old times still in place.
+                if (times.entries.count(ActivityBridge::kDefaultVibrateType) == 0) {
+                    throw std::invalid_argument("AndroidVibrateTimes needs a time for vibration type " +
+                                                std::to_string(ActivityBridge::kDefaultVibrateType));
+                }
+                ActivityBridge::AndroidVibrateTimes = times.entries;
+            });
     eng::bind::ClassBuilder<DeviceUtil>(registry, "DeviceUtil")
         .StaticFunction("GetAndroidVersion", &DeviceUtil::GetAndroidVersion)
         .StaticFunction("GetVibrateTime", [](int type) {
             const auto found = DeviceUtil::AndroidVibrateTimes.find(type);
             return found == DeviceUtil::AndroidVibrateTimes.end() ? std::optional<int>() : found->second;
+        })
+        .StaticProperty("AndroidVibrateTimes", [] {
+            const auto& times = DeviceUtil::AndroidVibrateTimes;
+            ScriptIntegerTable table;
+            table.entries.insert(times.begin(), times.end());
+            return table;
         });
 }
 
